Labels break their captions at line breaks and wrap them, but the other text in our forms is always drawn as a single line. A button caption wider than its button loses both ends, and a line break in a button caption, in a text box or in text printed into a picture box starts no new line. Line breaks should be honoured in those three places. A button caption that is too wide should wrap, preferably between words, when the button is tall enough. Text without line breaks that already fits should look as it does today.

All three places share one cause: each gives its complete string to code that draws one line. PictureBox::print makes a single draw_text call and then moves current_y down by one line_height. Button::paint wraps caption_ in a one-element list for draw_lines. TextBox::paint calls draw_text once with text_. None of them looks for a CR or LF first.

The building blocks already exist. draw_lines takes a list of lines and moves down by one line height after each, and wrap_text, which is declared with the text functions, breaks at CR LF, a lone CR or a lone LF and also wraps at a pixel width. What is missing is a way to break at the line breaks alone, and a sensible way to lay out a button caption.

I do not want to use wrap_text everywhere. For print and the text box, wrapping by width would be a second change that nobody needs: a long line there runs to the edge and is cut, and it should stay that way. Passing a huge width to switch the wrapping off would work, but it hides the intent. A small split_lines helper that only looks for line breaks is clearer, and it follows the same three break forms as wrap_text, so labels and the other controls agree on where a line ends.

split_lines works on bytes. That is safe for UTF-8, because the bytes of a multi-byte character are all 0x80 or higher and can never equal CR or LF. It always returns at least one line: text without a break comes back as it was, and empty text gives one empty line. A break at the very end yields a final empty line, which matters for print.

For print, the first line starts at current_x and the later ones start at 0, because current_x is reset after each line. Take "Day 1\r\nRain" with current_x at 20, current_y at 10 and a line height of 16. Today one draw_text call at (20, 10) receives the whole string, break included, and the position ends at (0, 26). With the loop, "Day 1" goes to (20, 10), "Rain" goes to (0, 26), and the position ends at (0, 42).

This has one consequence for callers. Text that ends in a line break now advances by two lines, one for the text and one for the empty line after the break. That is what a caller who writes such a break should expect, but the position differs from today's. The player prints story comments this way, so it still has to be checked whether any of them ends in a break. A comment without a break keeps both its drawing position and the position that follows it. The header describes print as drawing one line, and that comment deserves a follow-up of its own.

The button needs more than line breaks. The caption is centred, and the comment above draw_lines says that a line wider than its box starts left of it. So a caption that is too wide loses its beginning and its end, which is the worst way to cut it. Wrapping is the natural remedy, and labels already do it.

wrap_text breaks at character boundaries, which suits Japanese text but splits an English word in the middle. On something as short as a button caption that looks wrong. So break_caption collects words separated by spaces for as long as the joined line still fits, and it gives a word to wrap_text only when that word does not fit on the current line. A word that fits on a line of its own should come back from wrap_text whole, while a longer one comes back in pieces. A caption without spaces is one long word and therefore wraps between characters.

A line that already fits is measured first and kept exactly as it is, including any double or leading spaces. Only a line that has to wrap loses the extra spaces, because empty words are skipped there. If such a line consists of nothing but spaces, it still ends as one empty line, so the line count stays sensible.

Wrapping can also do harm. On a low button, two lines may not fit where one did, and the user would see one line and half of another. break_caption therefore compares the height of the wrapped lines with the height of the face. If they are too tall, it returns the caption broken only at its own line breaks. A caption without breaks then remains a single centred line, exactly as now.

With numbers, suppose a button is 80 wide and 40 high, the line height is 15, the face inside its edge is 76 by 36, and "Save and continue" measures 120 pixels. Today the line starts 20 pixels left of the button and ends 20 pixels to the right of it, and its box starts at r.y + 12. With wrapping, "Save and" and "continue" become two lines if each measures at most 76. Together they take 30 pixels, which fits into 36, so the block starts at r.y + 5. If the same button is only 25 high, its face has 21 pixels of height. The wrapped lines do not fit there, and the single line stays at r.y + 5, where it is drawn today.

Explicit breaks can still produce more lines than the button has room for. Centring would then cut the first line at the top, so a block of several lines starts no higher than inner.y. In the 40-pixel button, three lines of 15 would start at r.y - 2 if centred, and they start at the top of the face instead. I leave the single line out of this rule on purpose, because one with a large font on a low button is centred today and should stay where it is. The caption is skipped when ic is empty. There is nothing to draw in that case, and measuring and wrapping would be wasted work.

The text box is the simplest case. draw_lines with Align::Left starts at the left edge of its box, so a box at inner.x + 1 and inner.y puts the first line exactly where draw_text puts it now. The following lines go below it, and the clip c cuts whatever does not fit. I do not wrap by width there, so a long line is still cut at the right edge.

Tests can avoid depending on a particular font by using line_height and measure_text for their expectations. For print, I would check current_x and current_y after text with CR LF, with a lone LF, with a trailing break and without any break. For the button, I would check that a caption that fits gives the same pixels as before, that a tall button shows ink on two line heights for a caption that is too wide, and that a low button keeps its single line. For the text box, it is enough to check that text after a break leaves ink below the first line height.

@@ -5,7 +5,8 @@
  * paint_tree. Positions are doubles relative to the container and become pixels through
  * pixel_round. The form owns the controls, while the child lists hold plain pointers from back to
  * front: painting walks them forwards, hit testing backwards. Forms and timers report their
- * changes to the App or its backend.
+ * changes to the App or its backend. Text may hold line breaks in any control that shows it:
+ * labels cut it with wrap_text, the other controls with split_lines.
  */
 #include "rt/controls.h"
 
@@ -173,6 +174,23 @@
     bitblt(t, c.x, c.y, c.w, c.h, src, c.x - x, c.y - y, Rop::Copy);
 }
 
+// Cuts text at CR LF, a lone CR or a lone LF like wrap_text, but never because of its width. The
+// break characters are dropped. There is always at least one line, and a break at the very end is
+// followed by an empty one.
+std::vector<std::string> split_lines(std::string_view utf8) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        char ch = utf8[i];
+        if (ch != '\r' && ch != '\n') continue;
+        lines.emplace_back(utf8.substr(start, i - start));
+        if (ch == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n') ++i;
+        start = i + 1;
+    }
+    lines.emplace_back(utf8.substr(start));
+    return lines;
+}
+
 // box only places the text; clip does the cutting. A 40-pixel line centred in a box of 100 starts
 // 30 pixels in, and one wider than the box starts left of it. dx and dy shift the drawing without
 // changing the layout.
@@ -191,6 +209,41 @@
     }
 }
 
+// Breaks a button's caption into lines for a face of w x h pixels. A line that is too wide breaks
+// at its spaces, and a word that is too wide by itself breaks between characters. When the wrapped
+// lines are too tall for the face, only the breaks in the caption itself count.
+std::vector<std::string> break_caption(const std::string& caption, const TextStyle& st, int w, int h) {
+    std::vector<std::string> given = split_lines(caption);
+    std::vector<std::string> lines;
+    for (const auto& line : given) {
+        if (measure_text(line, st).w <= w) {
+            lines.push_back(line);
+            continue;
+        }
+        std::string cur;
+        size_t pos = 0;
+        while (pos < line.size()) {
+            size_t end = std::min(line.find(' ', pos), line.size());
+            std::string word = line.substr(pos, end - pos);
+            pos = end + 1;
+            if (word.empty()) continue;
+            std::string joined = cur.empty() ? word : cur + ' ' + word;
+            if (measure_text(joined, st).w <= w) {
+                cur = std::move(joined);
+                continue;
+            }
+            // The word starts a new line. The last piece of a long word stays open, so that the
+            // next word can follow it.
+            for (auto& part : wrap_text(word, st, w)) {
+                if (!cur.empty()) lines.push_back(cur);
+                cur = std::move(part);
+            }
+        }
+        lines.push_back(cur);
+    }
+    return int(lines.size()) * line_height(st) <= h ? lines : given;
+}
+
 }  // namespace
 
 // ---- PictureBox ----
@@ -273,11 +326,15 @@
 Picture PictureBox::snapshot() const { return shared_ ? shared_ : std::make_shared<const Image>(image_); }
 
 // The text becomes part of the image and stays until that is cleared or rebuilt. The position then
-// moves to the start of the next line.
+// moves to the start of the next line. A line break in the text does the same, so only the first
+// line begins at current_x, and text that ends in a break leaves an empty line behind it.
 void PictureBox::print(std::string_view utf8) {
-    draw_text(image(), pixel_round(current_x), pixel_round(current_y), utf8, font, to_pixel(forecolor_));
-    current_y += line_height(font);
-    current_x = 0;
+    Image& img = image();
+    for (const auto& line : split_lines(utf8)) {
+        draw_text(img, pixel_round(current_x), pixel_round(current_y), line, font, to_pixel(forecolor_));
+        current_y += line_height(font);
+        current_x = 0;
+    }
     invalidate();
 }
 
@@ -391,9 +448,15 @@
     fill_clipped(t, {r.x + r.w - 1, r.y, 1, r.h}, clip, 0x000000);
     fill_clipped(t, {r.x + 1, r.y + r.h - 2, r.w - 2, 1}, clip, 0x808080);
     fill_clipped(t, {r.x + r.w - 2, r.y + 1, 1, r.h - 2}, clip, 0x808080);
-    int lh = line_height(font_);
-    Rect box{r.x, r.y + (r.h - lh) / 2, r.w, lh};
-    draw_lines(t, box, {caption_}, font_, Align::Center, enabled() ? 0x000000 : 0x808080, ic);
+    if (ic.empty()) return;
+    auto lines = break_caption(caption_, font_, inner.w, inner.h);
+    int text_h = int(lines.size()) * line_height(font_);
+    int y = r.y + (r.h - text_h) / 2;
+    // Several lines that are too tall together begin at the top of the face, so that the first one
+    // can be read. A single line is always centred.
+    if (lines.size() > 1) y = std::max(y, inner.y);
+    Rect box{r.x, y, r.w, text_h};
+    draw_lines(t, box, lines, font_, Align::Center, enabled() ? 0x000000 : 0x808080, ic);
 }
 
 // ---- TextBox ----
@@ -412,7 +475,10 @@
     Rect inner{r.x + 2, r.y + 2, r.w - 4, r.h - 4};
     Rect c = clip.intersect(inner);
     fill_clipped(t, inner, c, 0xFFFFFF);
-    if (!c.empty()) draw_text(t, inner.x + 1, inner.y, text_, font, 0x000000, c.x, c.y, c.w, c.h);
+    if (c.empty()) return;
+    // Line breaks in the text count, but a long line is cut at the edge and does not wrap.
+    Rect box{inner.x + 1, inner.y, inner.w - 1, inner.h};
+    draw_lines(t, box, split_lines(text_), font, Align::Left, 0x000000, c);
 }
 
 // ---- Line ----
